Check which popup menu counts as open, and cover Escape

The menu window tests check that windows disappear, but they do not ask `CMenuWnd::GetTopMenu()` what it reports. A menu that has closed while its object is still alive could therefore stay on record unnoticed. Closing with Escape, which the class promises, is not tested either.

Please cover the top menu as menus open, close and are deleted out of order, including after a click, a loss of focus, Escape and `DestroyMenu`. Escape must not reach the owner as a click. Tests should not depend on menus that earlier tests left open.

`CMenuWnd` promises more than these tests check. It says that a menu closes on Escape, and that `GetTopMenu` returns the menu opened last that is still open, or `nullptr`. The present checks after a close are about window handles and the owner's click counter. I want the tests to cover the record of open menus as well, because a handle that has gone says nothing about that record.

The two can come apart because a menu object outlives its window. The click test says so in its own comment: the creator deletes the object after the window has closed. Between those two moments there is a live `CMenuWnd` with no window. If it were still recorded as open, `GetTopMenu` would hand out a closed menu, and the present checks would still pass.

The click test is the natural first place. At its end the window is gone and `menu` has not been deleted yet, which is exactly the state in question. Today the test checks `m_name`, `m_userData` and `m_text` and then deletes the object. I ask two more things before the delete: `menu->GetHWND()` is null, and `GetTopMenu()` is null.

The focus test has the same shape, since it waits for `!IsWindow(hMenu)` and then expects `m_clicks` to be 0. The menu there is a local object that is still alive at that point, so a null top menu is a meaningful check. I put it next to the click counter.

In the `DestroyMenu` test, `first` and `second` are open at the same time, so the answer should be `&second` before the call and `nullptr` after it. Both objects are still in scope after the call. Today those lines only check `h1` and `h2`. The third menu, which is deleted while open, gets one check after the delete. A stale entry there would be a pointer to freed memory, and comparing the result with `nullptr` does not dereference it.

Escape needs a case of its own. I post `WM_KEYDOWN` with `VK_ESCAPE` to the menu's window and pump messages until the window is gone. Posting suits this better than a direct call, because a real key also arrives through the queue and `PumpMessagesUntil` offers each message to the library first. Synthesising global keyboard input would depend on which window has the focus on the test machine, and I want to avoid that.

Two tests need this step, so it becomes a small static helper in the fixture, beside `WindowRect`. It returns what `PumpMessagesUntil` returns, so a menu that ignores Escape makes the caller's `EXPECT_TRUE` fail after the default timeout of 5000 ms. The repeat count in the message's `lParam` is 1, as for a single key press.

The Escape test must also show that no click reaches the owner. A click travels as a posted message, so checking `m_clicks` the moment the window disappears could be too early. I pump for another 50 ms and then expect 0. One limit remains: if another window takes the focus during the test, the menu may close for that reason, and the test would pass without proving anything about the key. I accept that, since the alternative is a test that fails whenever the desktop is busy.

The next case covers deletion of a menu that has already closed. One menu is opened and closed with Escape, its object is kept, and a second menu is opened. `GetTopMenu()` should be `&open` both before and after `delete closed`. If the destructor removed the wrong entry, the second check would fail. The test then clicks `exit` in the open menu and expects one click with the name `exit`, which shows that the remaining menu still works.

The last case is about order. Take three menus A, B and C, opened in that order. Deleting B should leave C on top, and deleting C should then give A. A record that kept only the latest menu would pass the top-menu checks in the `DestroyMenu` test and fail here, because it would have nothing to return after C. A record that dropped the last entry whichever menu was deleted would fail one step earlier, since it would report B or A after B's deletion instead of C. Constructing the three objects before any `Init` also checks that an unopened menu does not count.

I do not pump messages in the order test. The menus close when they lose the focus, so pumping would probably close the earlier ones and leave nothing to compare. The present `DestroyMenu` test already relies on this: it opens two menus without pumping and asserts that both windows exist. I expect a third menu to behave the same way.

A null top menu is only a fair expectation if no other test has left a menu open in the process. `SetUp` therefore calls `CMenuWnd::DestroyMenu()`, which closes every open menu of the process, before it creates the owner. The call is harmless when there is nothing to close; the present test already ends with such a call after its third menu is gone. I considered asserting an empty record in `SetUp` instead, but that would blame this fixture for a menu that some other test forgot.

As a concrete example, suppose that closing left the entry in place. In the click test the present checks would see `m_text` equal to `Exit`, delete the menu and pass. With the new check, `GetTopMenu()` would return `menu` where `nullptr` is expected, and the test would fail before the delete. With the behaviour that the class promises, both the handle and the top menu are null and the test passes.

Only public members of `CMenuWnd` are used, and the present checks all stay as they are. The comment at the head of the file speaks of what the fixture must do before a window is created, so it should also mention that the fixture closes leftover menus. I leave the placement tests alone, because the alignment of a menu has nothing to do with which menu is on top.

@@ -4,7 +4,8 @@
  * points to a heap record; the owner claims the record, copies its strings and frees it. Since
  * this happens through the message queue, the tests pump messages until the expected state is
  * reached. The fixture must register the instance and the resource folder before any window is
- * created.
+ * created, and it closes menus left open by earlier tests, so that each test starts with no top
+ * menu.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 protected:
     void SetUp() override {
         CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+        // The open menus are recorded for the whole process, so a menu forgotten by another test
+        // would show up as the top menu here.
+        CMenuWnd::DestroyMenu();
         // The owner's skin is loaded from this folder during Create, so the path has to be set
         // first.
         CPaintManagerUI::SetResourcePath(WindowsFixtureDir().c_str());
@@ -70,6 +74,12 @@
         RECT rc = {};
         GetWindowRect(hWnd, &rc);
         return rc;
+    }
+    // Presses Escape in the menu and waits for its window to go; false when it stays open. The key
+    // is posted, as a real one arrives through the queue too.
+    static bool CloseWithEscape(HWND hMenu) {
+        PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 1);
+        return PumpMessagesUntil([hMenu] { return !IsWindow(hMenu); });
     }
 
     COwnerWnd m_owner;
@@ -135,6 +145,9 @@
     EXPECT_EQ(m_owner.m_name, L"exit");
     EXPECT_EQ(m_owner.m_userData, L"x9");
     EXPECT_EQ(m_owner.m_text, L"Exit");
+    // The object is still alive here, but without its window it is no longer an open menu.
+    EXPECT_EQ(menu->GetHWND(), nullptr);
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
     // The object outlives its window; its creator deletes it.
     delete menu;
 }
@@ -151,6 +164,48 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(hMenu); }));
     // Closing through loss of focus must not count as choosing an item.
     EXPECT_EQ(m_owner.m_clicks, 0);
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
+}
+
+TEST_F(MenuWndTest, EscapeClosesTheMenuWithoutAClick) {
+    CMenuWnd menu;
+    menu.Init(nullptr, L"menu_items.xml", POINT{400, 300}, m_owner.Manager());
+    HWND hMenu = menu.GetHWND();
+    ASSERT_TRUE(IsWindow(hMenu));
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &menu);
+    EXPECT_TRUE(CloseWithEscape(hMenu));
+    EXPECT_EQ(menu.GetHWND(), nullptr);
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
+    // A click would travel as a posted message, so it gets time to arrive before the count is
+    // read.
+    PumpMessagesFor(50);
+    EXPECT_EQ(m_owner.m_clicks, 0);
+}
+
+TEST_F(MenuWndTest, DeletingAClosedMenuLeavesTheOpenOneOnTop) {
+    auto* closed = new CMenuWnd;
+    closed->Init(nullptr, L"menu_items.xml", POINT{10, 10}, m_owner.Manager());
+    ASSERT_TRUE(IsWindow(closed->GetHWND()));
+    EXPECT_TRUE(CloseWithEscape(closed->GetHWND()));
+
+    CMenuWnd open;
+    open.Init(nullptr, L"menu_items.xml", POINT{300, 10}, m_owner.Manager());
+    HWND hOpen = open.GetHWND();
+    ASSERT_TRUE(IsWindow(hOpen));
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &open);
+    // The first menu left the record when its window closed, so its deletion must not take the
+    // other one out.
+    delete closed;
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &open);
+    EXPECT_TRUE(IsWindow(hOpen));
+
+    // The remaining menu still reports its click to the owner.
+    CPaintManagerUI* pm = open.GetManager();
+    pm->SendNotify(pm->FindControl(L"exit"), DUI_MSGTYPE_CLICK);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return m_owner.m_clicks > 0 && !IsWindow(hOpen); }));
+    EXPECT_EQ(m_owner.m_clicks, 1);
+    EXPECT_EQ(m_owner.m_name, L"exit");
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
 }
 
 TEST_F(MenuWndTest, DestroyMenuClosesEveryOpenMenu) {
@@ -159,11 +214,14 @@
     second.Init(nullptr, L"menu_items.xml", POINT{300, 10}, m_owner.Manager());
     HWND h1 = first.GetHWND(), h2 = second.GetHWND();
     ASSERT_TRUE(IsWindow(h1) && IsWindow(h2));
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &second);
     // No messages are pumped before the checks, so both windows must be gone when the call
     // returns.
     CMenuWnd::DestroyMenu();
     EXPECT_FALSE(IsWindow(h1));
     EXPECT_FALSE(IsWindow(h2));
+    // Both objects still exist, but neither is an open menu any more.
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
 
     auto* third = new CMenuWnd;
     third->Init(nullptr, L"menu_items.xml", POINT{10, 10}, m_owner.Manager());
@@ -171,7 +229,36 @@
     ASSERT_TRUE(IsWindow(h3));
     delete third;
     EXPECT_FALSE(IsWindow(h3)) << "deleting an open menu closes it";
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
     // The third menu's object is already deleted, so this call must find no trace of it among the
     // open menus.
     CMenuWnd::DestroyMenu();
 }
+
+TEST_F(MenuWndTest, TopMenuIsTheLastOpenedThatIsStillOpen) {
+    CMenuWnd first;
+    auto* second = new CMenuWnd;
+    auto* third = new CMenuWnd;
+    // A menu counts from Init on, not from its construction.
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
+
+    // No messages are pumped in this test, because a menu that lost the focus to the next one
+    // would then close by itself.
+    first.Init(nullptr, L"menu_items.xml", POINT{10, 10}, m_owner.Manager());
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &first);
+    second->Init(nullptr, L"menu_items.xml", POINT{300, 10}, m_owner.Manager());
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), second);
+    third->Init(nullptr, L"menu_items.xml", POINT{600, 10}, m_owner.Manager());
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), third);
+
+    // Removing one from the middle leaves the top as it is.
+    delete second;
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), third);
+    // Removing the top goes back to the menu opened before it, past the one already deleted.
+    delete third;
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), &first);
+    EXPECT_TRUE(IsWindow(first.GetHWND()));
+
+    CMenuWnd::DestroyMenu();
+    EXPECT_EQ(CMenuWnd::GetTopMenu(), nullptr);
+}
